The test helper `object_of` promises an object whose compact JSON is exactly as long as asked, but with a two-byte fill and an odd size the object comes out one byte too long. Make it keep that promise for odd sizes too. Also check the one-match limit for accented text at an odd length, so that the UTF-8 byte count is pinned to the single byte there as well.

The comment above `object_of` says that the compact JSON is exactly `bytes` long, while the comment inside admits that a two-byte fill manages this only for even sizes. The cause is the loop condition: it asks whether the text is still too short, and then appends a whole `fill` without asking whether that `fill` still fits. With the default one-byte "x" the two questions have the same answer. With "é", which is two bytes in UTF-8, the last append can overshoot by one byte, and nothing signals it. The current accented checks ask for 2008 bytes, so they are correct today, but a boundary test built on an odd size would be off by one.

Take `object_of(2009, "\xc3\xa9")`. Under the present loop the text reaches 2000 bytes, 2008 is still less than 2009, and another "é" makes it 2002 bytes, so the object is 2010 bytes long. With the 181 bytes per match and the 1296 bytes per part it would need 3487 instead of 3486. With the new loops the first one stops at 2000 bytes, because another "é" would lead to 2010, and the second one adds a single "x". The object is then 2009 bytes long and needs exactly 3486. For 2008 bytes the result is still 1000 times "é", and with the default fill the first loop already reaches the asked length, so those objects keep their contents.

I could make the helper throw for a size that the fill cannot reach, but that would only turn the restriction into an error and leave odd accented lengths untestable. Stopping at the last fill that fits would give an object that is one byte too short, which breaks the same promise in the other direction. Padding with "x" is simple and safe: it is one byte in UTF-8 and needs no escape in JSON, so it closes any gap that a longer fill leaves.

In `OneMatchLimit` I run the accented checks for both 2008 and 2009 bytes, with the limits 3485 and 3486 written out. Each size is accepted at its limit and refused one byte below it. The odd size adds something of its own: the text mixes two-byte and one-byte characters, and the limit has to move by precisely that one byte. The argument about wrong ways of counting still holds, since escaped text would be refused at both values and a count of characters would be accepted at both.

Before using the object, the test should confirm its length, because the limits mean nothing if the helper is off. I measure the stored text and add the 8 bytes of braces, key and quotes. Writing it with `JsonFormat::compact()` would be closer to the wording, but whether that format leaves "é" unescaped still has to be checked, and this test should not depend on it. The size of the text in UTF-8 is what matters here, and `as_string()` gives it directly.

@@ -27,9 +27,11 @@
 // An object whose compact JSON is exactly `bytes` long.
 Value object_of(std::size_t bytes, const std::string& fill = "x") {
     // The braces, the key and the quotes take 8 bytes, so the text fills the rest: 200 bytes means
-    // 192 times "x". A two-byte fill reaches the exact length only when the asked size is even.
+    // 192 times "x". A longer fill is repeated while it fits whole, and "x" makes up what is left,
+    // so a two-byte fill reaches an odd size too.
     std::string text;
-    while (text.size() + 8 < bytes) text += fill;
+    while (text.size() + fill.size() + 8 <= bytes) text += fill;
+    while (text.size() + 8 < bytes) text += 'x';
     return Value::map({{"k", text}});
 }
 
@@ -82,15 +84,25 @@
     test::expect_error<ValueError>(
         [&] { (void)part_sizes(build_history_upload_batches(objects_of({object_of(78524)}), HISTORY_UPLOAD_PARTS_IMPORT_ID)); },
         MATCH_EXCEEDS_BATCH_LIMIT);
-    // 1000 × "é": 2008 bytes of UTF-8 (6008 when escaped), + 181 + 1296 = 3485.
-    const Value accented = object_of(2008, "\xc3\xa9");
-    // The limit counts UTF-8 bytes as sent: 3485 just suffices and 3484 does not. Counting escaped
-    // text would refuse both, and counting characters would accept both.
-    EXPECT_EQ(part_sizes(build_history_upload_batches(objects_of({accented}), HISTORY_UPLOAD_PARTS_IMPORT_ID, 3485)),
-              std::vector<std::size_t>{1});
-    test::expect_error<ValueError>(
-        [&] { (void)part_sizes(build_history_upload_batches(objects_of({accented}), HISTORY_UPLOAD_PARTS_IMPORT_ID, 3484)); },
-        MATCH_EXCEEDS_BATCH_LIMIT);
+    struct Case {
+        std::size_t bytes;
+        std::int64_t limit;
+    };
+    // 1000 × "é": 2008 bytes of UTF-8 (6008 when escaped), + 181 + 1296 = 3485. At 2009 bytes one
+    // "x" follows them, and the limit moves by that single byte.
+    for (const Case& c : {Case{2008, 3485}, Case{2009, 3486}}) {
+        SCOPED_TRACE(c.bytes);
+        const Value accented = object_of(c.bytes, "\xc3\xa9");
+        // The limits below depend on the exact size; 8 bytes go to the braces, key and quotes.
+        ASSERT_EQ(accented["k"].as_string().size() + 8, c.bytes);
+        // The limit counts UTF-8 bytes as sent: it just suffices and one byte less does not.
+        // Counting escaped text would refuse both, and counting characters would accept both.
+        EXPECT_EQ(part_sizes(build_history_upload_batches(objects_of({accented}), HISTORY_UPLOAD_PARTS_IMPORT_ID, c.limit)),
+                  std::vector<std::size_t>{1});
+        test::expect_error<ValueError>(
+            [&] { (void)part_sizes(build_history_upload_batches(objects_of({accented}), HISTORY_UPLOAD_PARTS_IMPORT_ID, c.limit - 1)); },
+            MATCH_EXCEEDS_BATCH_LIMIT);
+    }
 }
 
 // Parts of consecutive numbers with the given sizes.
